Printing cost-centre reports with `pravik mpk` for one year or a few months currently means writing the ledger filter by hand, with the fiscal year's id and raw day numbers such as 82244. A mistyped day number is passed on without complaint.

Add `--whole-year`, `--from-period` and `--to-period`, which limit the report to the session's fiscal year or to a range of its periods. Periods are written BO, BZ, 3-2025, 2025-03 or as a date, and either end may be omitted. The new options should work alone or narrow `--filter`. Refuse unreadable periods, periods outside the year and reversed ranges, and update the help and the missing-filter message.

The only selection an mpk run has today is `a.filter`, which goes to `WYDRUK_KSIEGA` exactly as typed. `checkChoices` refuses the run when `filterGiven` is false, so everyone who wants a single month has to write the condition themselves. The help text shows what that looks like: `MPK:id_lata_obrot=2 AND MPK:data_okresu=82244`. That needs two column names, the id of the year and a day number that nobody knows by heart.

The day number is the worst part. Under the program's calendar, day 36163 is 1 January 1900, so 82244 is 2 March 2026, the date that stands for the month 3-2026. The opening balance is day 1 of the year's first month, and the closing period is day 28 of its last month. If someone types 82243, which is 1 March, no period of a calendar year has that date. The condition would then probably select nothing, and nothing in `print` looks at the value before passing it on.

The program already has what is needed to do this properly. `parsePeriod` reads BO, BZ, a month or a date. `openingPeriod`, `closingPeriod` and `monthPeriod` turn those into period dates, and `fiscalYearPeriods` lists the periods a year really has. The session holds the year's id in `DANE_LATA_OBROTOWE`, and its first and last days in `DANE_POCZATEK_ROKU` and `DANE_KONIEC_ROKU`. I therefore only have to connect these to the command and need no date arithmetic of my own.

I considered making the global `--period` narrow the report by itself. That would change what an existing command line prints: a run with both `--period` and `--filter` passes the filter alone today, and a script may rely on it. A single period also cannot express a quarter. Separate options make the narrowing explicit, and a command line without them still sends `a.filter` unchanged, because `runFilter` returns it at once when `limitsPeriods()` is false.

The work splits into two steps because BO and BZ have no date until the fiscal year is known. While the options are read, `periodOption` only decides whether the text is a period at all, and it complains through `OptionReader::fail` when it is not. It keeps both the parsed choice and the typed text in a `PeriodBound`, so that a later message can repeat what the user wrote. The dates are worked out in the run, where the driver promises that the session is open.

In the run, `yearPeriod` computes the date and checks that `fiscalYearPeriods` contains it. This one test covers several failures. A month of another year is not in the list, and a session whose year has no dates gives an empty list, so the bound is refused as well. The wording follows the message that the driver's `chooseYearAndPeriod` uses for the same mistake, and the exit code is `kExitFailure`, as it is there.

Take a calendar year 2026 with id 2 and the options `--kind 1 --from-period 3-2026 --to-period 3-2026`. Today neither period option exists, and a run with just `--kind 1` is refused because `--filter` is missing. With the new lines both bounds become 82244, and since they are equal, `runFilter` produces `MPK:id_lata_obrot=2 AND MPK:data_okresu=82244`. That is character for character the example the help gives for one period.

A second example is `--from-period BO --to-period 2-2026 --filter "A OR B"`, where A and B stand for any two conditions. BO becomes 82184 and February becomes 82216, so the filter is `MPK:id_lata_obrot=2 AND MPK:data_okresu>=82184 AND MPK:data_okresu<=82216 AND (A OR B)`. The parentheses matter: without them the OR would let rows matching B through from any period. I expect the ledger code to accept parentheses and the two comparison operators in a filter, since it is condition text, but that still has to be checked with a real run of each kind.

The comparisons work because period dates sort in the order of the periods. For 2026 the opening balance is 82184 and January is 82185, so `--from-period 1-2026` leaves the opening balance out, while `--from-period BO` includes it. December is 82519 and the closing period is 82545, so `--to-period 12-2026` stops before the closing entries. When one end is omitted, the year condition alone bounds that side. The range then runs from the opening balance or up to the closing period.

Some combinations make no sense and need an answer. `--whole-year` together with either bound is a contradiction that can be seen without a session, so `checkChoices` refuses it there as a usage error. A range whose start is later than its end can only be judged once BO and BZ have dates, so `runFilter` reports it and quotes both texts. A session whose `DANE_LATA_OBROTOWE` is 0 has no year to narrow to. I refuse that too, because a report for year id 0 would look like an empty result.

An explicit `--filter ""` still means every allocation of the company when it stands alone. Combined with a period option it adds nothing, so `runFilter` appends the parenthesised part only when the filter has something besides blanks. Otherwise the text would end in an empty pair of parentheses. The requirement for `--filter` is relaxed only when one of the new options is present. Its message keeps its present wording and gains a clause that names the alternatives.

I resolve the filter in `print` after the old PDF at the requested path has been removed, not before. A run refused because of its period is a failed run, and it should not leave last month's file where a script will look for this month's. Placing the call directly before `WYDRUK_KSIEGA` keeps that property and also means that no print is started with a bad range.

The help has to follow. The usage line currently presents `--filter TEXT` as unconditional, which becomes wrong, so it shows the filter and the period options as optional. The description states that both ends are included, how a period is written and that the options can replace or narrow the filter. The three options also get their own lines in the table, which the driver uses for parsing as well as for help.

Tests should pin the filter that reaches the print for one period, for a range, for each open end and for a supplied filter containing OR. They should also check that a lone `--filter` arrives unchanged, including the empty one. The refusals need cases too: text that is not a period, a month outside the year, a reversed range, and `--whole-year` with a bound. One more case should start with an existing PDF and a period outside the year, and expect exit code 1 and no file left behind.

@@ -5,6 +5,8 @@
 #include "ReportDriver.h"
 
 #include "ledger/LedgerProcedures.h"
+#include "platform/DayNumber.h"
+#include "platform/PrintableText.h"
 #include "siblings/korda/Session.h"
 
 #include <QFile>
@@ -13,6 +15,13 @@
 namespace pravik::cli {
 
 namespace {
+
+// One end of the period range: the text as typed, for the messages, and what it names. BO and BZ
+// get their dates only in the run, from the session's fiscal year.
+struct PeriodBound {
+    QString text;
+    PeriodChoice choice;
+};
 
 // The options of one mpk run. The option callbacks in mpkCommand fill it, and the check and run
 // steps read it. The optional fields and filterGiven tell an option that was left out from one
@@ -23,12 +32,20 @@
     // Kept apart from filter because --filter "" is a valid choice (every allocation), so an empty
     // filter cannot mean "not given".
     bool filterGiven = false;
+    // The session's fiscal year, whole or between two of its periods (both included). A bound left
+    // out leaves that side open to the end of the year.
+    bool wholeYear = false;
+    std::optional<PeriodBound> fromPeriod;
+    std::optional<PeriodBound> toPeriod;
     std::optional<int> sort;
     bool descending = false;
     bool summary = false;
     bool onlySummary = false;
     QString description;
     QString title;
+
+    // Whether the options narrow the report to the session's fiscal year or a part of it.
+    bool limitsPeriods() const { return wholeYear || fromPeriod || toPeriod; }
 };
 
 // The choices that belong together; false once said why (exit 2).
@@ -39,8 +56,13 @@
         ctx.error(QStringLiteral("mpk: --kind 1 or 2 is required"));
         return false;
     }
-    if (!a.filterGiven) {
-        ctx.error(QStringLiteral("mpk: --filter is required (the browse's filter; \"\" for every allocation of the company)"));
+    if (a.wholeYear && (a.fromPeriod || a.toPeriod)) {
+        ctx.error(QStringLiteral("mpk: choose --whole-year or a range with --from-period and --to-period"));
+        return false;
+    }
+    if (!a.filterGiven && !a.limitsPeriods()) {
+        ctx.error(QStringLiteral("mpk: --filter is required (the browse's filter; \"\" for every allocation of the company)"
+                                 " unless --whole-year, --from-period or --to-period is given"));
         return false;
     }
     if (a.summary && a.onlySummary) {
@@ -67,6 +89,67 @@
         s.DANE_DRUKUJ_PODSUMOWANIE = 1;
     if (a.onlySummary)
         s.DANE_DRUKUJ_TYLKO_PODSUMOWANIE = 1;
+}
+
+// The period of the session's fiscal year that the bound names; nullopt once said why (exit 1).
+std::optional<DayNumber> yearPeriod(CommandContext& ctx, const PeriodBound& bound)
+{
+    const korda::Session& s = korda::session();
+    DayNumber period = kNoDate;
+    switch (bound.choice.kind) {
+    case PeriodChoice::Kind::Opening:
+        period = openingPeriod(s.DANE_POCZATEK_ROKU);
+        break;
+    case PeriodChoice::Kind::Closing:
+        period = closingPeriod(s.DANE_KONIEC_ROKU);
+        break;
+    case PeriodChoice::Kind::Day:
+        period = monthPeriod(yearOf(bound.choice.day), monthOf(bound.choice.day));
+        break;
+    }
+    if (!fiscalYearPeriods(s.DANE_POCZATEK_ROKU, s.DANE_KONIEC_ROKU).contains(period)) {
+        ctx.error(QStringLiteral("mpk: the year has no period %1").arg(quotedInput(bound.text)));
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The filter the print gets: --filter as given, narrowed to the year and periods the options
+// chose. Nullopt once said why (exit 1).
+std::optional<QString> runFilter(CommandContext& ctx, const MpkArgs& a)
+{
+    if (!a.limitsPeriods())
+        return a.filter;
+    const qint32 year = korda::session().DANE_LATA_OBROTOWE;
+    if (year == 0) {
+        ctx.error(QStringLiteral("mpk: the session has no fiscal year to limit the report to"));
+        return std::nullopt;
+    }
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
+    if (a.fromPeriod && !(from = yearPeriod(ctx, *a.fromPeriod)))
+        return std::nullopt;
+    if (a.toPeriod && !(to = yearPeriod(ctx, *a.toPeriod)))
+        return std::nullopt;
+    if (from && to && *from > *to) {
+        ctx.error(QStringLiteral("mpk: --from-period %1 is later than --to-period %2")
+                      .arg(quotedInput(a.fromPeriod->text), quotedInput(a.toPeriod->text)));
+        return std::nullopt;
+    }
+    QStringList conditions = {QStringLiteral("MPK:id_lata_obrot=%1").arg(year)};
+    if (from && from == to) {
+        conditions.append(QStringLiteral("MPK:data_okresu=%1").arg(*from));
+    } else {
+        // Period dates sort as the periods do: BO, the months, BZ.
+        if (from)
+            conditions.append(QStringLiteral("MPK:data_okresu>=%1").arg(*from));
+        if (to)
+            conditions.append(QStringLiteral("MPK:data_okresu<=%1").arg(*to));
+    }
+    // In parentheses, so that an OR in the filter stays within the chosen periods.
+    if (!a.filter.trimmed().isEmpty())
+        conditions.append(QStringLiteral("(%1)").arg(a.filter));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 int print(CommandContext& ctx, const MpkArgs& a, const ReportOutput& out)
@@ -84,7 +167,10 @@
     if (!out.pdf.isEmpty())
         QFile::remove(out.pdf);
     korda::Session& s = korda::session();
-    WYDRUK_KSIEGA(a.filter, title, ledger::buildControlList(c));
+    const std::optional<QString> filter = runFilter(ctx, a);
+    if (!filter)
+        return kExitFailure;
+    WYDRUK_KSIEGA(*filter, title, ledger::buildControlList(c));
     // WYDRUK_KSIEGA reports its outcome through the session's globalResponse; only 1 counts as a
     // produced report.
     if (s.globalResponse != 1) {
@@ -118,14 +204,30 @@
     return [=](OptionReader&) { return *target = true; };
 }
 
+// Reads a period into *target, which must stay valid as flag's target must.
+std::function<bool(OptionReader&)> periodOption(std::optional<PeriodBound>* target)
+{
+    return [=](OptionReader& in) {
+        QString text;
+        if (!in.value(&text))
+            return false;
+        const std::optional<PeriodChoice> choice = parsePeriod(text);
+        if (!choice)
+            return in.fail(QStringLiteral("%1 is not a period (BO, BZ, 3-2025, 2025-03 or a date)").arg(quotedInput(text)));
+        *target = PeriodBound{text, *choice};
+        return true;
+    };
+}
+
 ReportCommand mpkCommand(MpkArgs& a)
 {
     ReportCommand c;
     c.name = QStringLiteral("mpk");
     c.noun = QStringLiteral("report");
     c.synopsis = QStringLiteral("cost-centre reports (1, 2) to PDF, PNG, a printer or e-mail");
-    c.usage = QStringLiteral("--kind 1|2 --filter TEXT [--sort N] [--descending]\n"
-                             "                  [--summary | --only-summary] [--description TEXT] [--title TEXT]");
+    c.usage = QStringLiteral("--kind 1|2 [--filter TEXT] [--whole-year | [--from-period PERIOD] [--to-period PERIOD]]\n"
+                             "                  [--sort N] [--descending] [--summary | --only-summary]\n"
+                             "                  [--description TEXT] [--title TEXT]");
     c.description = QStringLiteral(
         "Prints the cost-centre allocations (MPK_VIEW) the browse's filter selects, as the ledger\n"
         "browse starts them (WYDRUK_KSIEGA):\n"
@@ -134,6 +236,10 @@
         "     and per tree path, in groups\n"
         "The report is always limited to the session's company; --filter \"\" prints all of its\n"
         "allocations, e.g. --filter \"MPK:id_lata_obrot=2 AND MPK:data_okresu=82244\" one period.\n"
+        "--whole-year limits the report to the session's fiscal year (--year), --from-period and\n"
+        "--to-period to a range of its periods, both ends included: BO, BZ, 3-2025, 2025-03 or a\n"
+        "date in the month. Either end may be left out. These options stand in for --filter or,\n"
+        "given with it, narrow it further; a run needs at least one of them or --filter.\n"
         "--sort 1..6 orders the lines (1 register number, the default, 2 posting date, 3 document\n"
         "number, 4 document date, 5 account, 6 amount). --summary adds the summaries on a page of\n"
         "their own, --only-summary prints them alone. The period summary labels every period by\n"
@@ -149,6 +255,11 @@
          }},
         {QStringLiteral("filter"), QStringLiteral("TEXT"), QStringLiteral("the browse's filter (\"\" for every allocation)"),
          [&a](OptionReader& in) { return in.value(&a.filter) && (a.filterGiven = true); }},
+        {QStringLiteral("whole-year"), {}, QStringLiteral("only the session's fiscal year"), flag(&a.wholeYear)},
+        {QStringLiteral("from-period"), QStringLiteral("PERIOD"), QStringLiteral("the first period of the fiscal year to print"),
+         periodOption(&a.fromPeriod)},
+        {QStringLiteral("to-period"), QStringLiteral("PERIOD"), QStringLiteral("the last period of the fiscal year to print"),
+         periodOption(&a.toPeriod)},
         {QStringLiteral("sort"), QStringLiteral("1..6"), QStringLiteral("the order of the lines"),
          [&a](OptionReader& in) {
              int n = 0;
